Sample descriptions are read too leniently. A flag of 256 in a byte field silently becomes 0, a negative or fractional number is converted without complaint, and a `null` where a list belongs reads as an empty list. When a field is missing or has the wrong type, the exception does not say which policy or entry of which sample is at fault.

Once a sample has parsed, such mistakes should fail with a `std::runtime_error` that names the sample, the place inside it and the problem, so that a bad sample is not mistaken for a library bug. Booleans in numeric flags should still be accepted, and valid samples must read as before.

`number` looks a key up with `object.at(key)` and converts the result with `get<T>()`. The comment above it promises that a sample without a field fails loudly instead of reading as zero. That holds for a missing key, but not for a value that is present and wrong. For the narrower integer types, the JSON library's `get` is essentially a `static_cast` from the stored number, so it does not check the range.

Two inputs show the gap. With `"flag0": 256`, `number<std::uint8_t>` returns 0, which is exactly the silent zero that the comment wants to rule out. With `"param1": -1`, `number<std::uint32_t>` returns 4294967295. A fraction such as 1.5 becomes 1 in the same way. Each of these ends up in a `Policy` that looks plausible, and the tests then compare that policy with real bytes. The resulting mismatch would point at the library although the description is wrong.

The lists have a similar hole. The loops in `policyOf` and `sampleContent` iterate directly over what `json.at("conditions")` and its siblings return. Iterating over a JSON `null` visits nothing, so `"texts": null` is read as a policy without texts. An empty object behaves the same way. A description that is broken like this should not pass as a policy that happens to have no entries.

The second weakness is the message. A missing `op` makes `at` throw an exception that names the key, but a sample holds several policies and each of them can hold several conditions, so the key alone does not locate the mistake. A type error says even less, because it only names the JSON types involved. The sample name is known in `sampleContent` but never reaches the functions that detect the problem.

I therefore want each value to travel together with its place. A small struct, `Node`, holds a reference to the JSON value and a string such as `laptop-r5.json/policies/2/flag0`. Its `at` extends the place with the key, its `entries` extends it with the index, and its `fail` puts the place in front of the problem. Because the readers take a `Node` instead of a `Json`, `conditionOf` and `actionOf` only need a new parameter type, and their field lists can stay as they are.

The alternative is to catch the library's exceptions at each level and rethrow them with a prefix. That would spread `try` blocks over the policy, condition, text and action loops, and it would do nothing for 256 or `null`, because neither of them throws. The range check has to be written in any case, and it needs somewhere to get the place from. Building the place strings eagerly costs some allocations per field, which does not matter for test samples of this kind.

In `number`, the check is that the value is stored as an unsigned integer and that `std::in_range<T>` accepts it. The parser stores a non-negative whole number as unsigned, a negative one as signed and a fractional one as floating point, so the single test `is_number_unsigned` rejects the latter two. With the new lines, `"flag0": 256` in the third policy of `laptop-r5.json` fails with `laptop-r5.json/policies/2/flag0: 256 is not a whole number up to 255`, while 255 is still returned as 255. A number written as `12.0` fails as well, which I accept, because these fields are integers.

Booleans need a decision. The library converts `true` to 1 for the byte and word types today, and a flag is a natural place to write one. I keep that reading explicitly, before the range check, so a sample that uses it does not start to fail. I expect the existing samples to hold only whole numbers in range and real arrays, but that still has to be confirmed by running the sample tests, since a violation that was hidden until now would surface there.

Lifetimes deserve some care, because `Node` refers to the document and does not own it. In `sampleContent` the parsed document is a named local that outlives every node built from it. In the range-based loops, the temporary node returned by `at` is gone once the loop starts, but `entries` returns a vector by value whose elements refer to the document and own their place strings, so nothing dangles. Malformed text still throws straight from `Json::parse`, as the comment there says, and that case stays as it is.

For callers, the signature of `sampleContent` does not change, and the tests that call it with names like `laptop-r5.json` get the same content for a valid sample. What differs is the exception type for a missing or mistyped field, which becomes `std::runtime_error`. A test of this reader should pin down 255 and 256 for a byte field, -1 for a word, `null` for a list, and a missing key inside a nested entry, and it should compare the full message in at least one of these cases so that the index and the key are both covered.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/samples.h"
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +36,55 @@
   return result;
 }
 
-// A missing key throws from json::at, so a sample without a field fails loudly instead of reading
-// as zero.
+/// A value of a sample with its place, such as "laptop-r5.json/policies/2/flag0", for failures to
+/// name. It refers to the parsed document, which has to outlive it.
+struct Node {
+  const Json& value;
+  std::string place;
+
+  [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(place + ": " + problem); }
+
+  // A missing key fails loudly instead of reading as zero.
+  [[nodiscard]] Node at(const char* key) const {
+    const auto member = value.find(key);
+    if (member == value.end()) fail("has no " + std::string(key));
+    return {*member, place + "/" + key};
+  }
+
+  // Iterating over a null visits nothing, so without the check it would read as an empty array.
+  [[nodiscard]] std::vector<Node> entries() const {
+    if (!value.is_array()) fail("is not an array");
+    std::vector<Node> nodes;
+    for (const auto& entry : value) nodes.push_back({entry, place + "/" + std::to_string(nodes.size())});
+    return nodes;
+  }
+
+  [[nodiscard]] std::string text() const {
+    if (!value.is_string()) fail("is not a string");
+    return value.get<std::string>();
+  }
+};
+
+// Json's own conversion casts, so 256 would read as 0 in a byte. What does not fit fails instead,
+// and so do negative and fractional numbers. A boolean reads as 0 or 1.
 template <class T>
-T number(const Json& object, const char* key) {
-  return object.at(key).get<T>();
+T number(const Node& object, const char* key) {
+  const Node node = object.at(key);
+  const Json& value = node.value;
+  if (value.is_boolean()) return static_cast<T>(value.get<bool>());
+  if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>()))
+    node.fail(value.dump() + " is not a whole number up to " + std::to_string(std::numeric_limits<T>::max()));
+  return static_cast<T>(value.get<std::uint64_t>());
 }
 
 // Fields are read by name, so their order in the JSON does not matter.
-Condition conditionOf(const Json& json) {
+Condition conditionOf(const Node& json) {
   using Word = std::uint32_t;
   return {number<Word>(json, "conditionId"), number<Word>(json, "op"), number<Word>(json, "value"),
           number<Word>(json, "value2")};
 }
 
-Action actionOf(const Json& json) {
+Action actionOf(const Node& json) {
   using Word = std::uint32_t;
   using Byte = std::uint8_t;
   return {number<Word>(json, "actionId"), number<Word>(json, "value"),   number<Word>(json, "value2"),
@@ -55,10 +93,10 @@
 }
 
 // The name is converted to UTF-16, while the description stays the UTF-8 string the JSON holds.
-Policy policyOf(const Json& json) {
+Policy policyOf(const Node& json) {
   Policy policy;
-  policy.name = utf16(json.at("name").get<std::string>());
-  policy.description = json.at("description").get<std::string>();
+  policy.name = utf16(json.at("name").text());
+  policy.description = json.at("description").text();
   policy.flag0 = number<std::uint8_t>(json, "flag0");
   policy.id = number<std::uint32_t>(json, "id");
   policy.param0 = number<std::uint32_t>(json, "param0");
@@ -69,10 +107,10 @@
   // A default Policy starts with one zero condition, so it is dropped first. Otherwise every
   // sample would gain an extra leading entry. Texts and actions start empty and need no clearing.
   policy.conditions.clear();
-  for (const auto& condition : json.at("conditions")) policy.conditions.push_back(conditionOf(condition));
-  for (const auto& text : json.at("texts"))
-    policy.texts.push_back({utf16(text.at("text").get<std::string>()), number<std::uint8_t>(text, "flag")});
-  for (const auto& action : json.at("actions")) policy.actions.push_back(actionOf(action));
+  for (const auto& condition : json.at("conditions").entries()) policy.conditions.push_back(conditionOf(condition));
+  for (const auto& text : json.at("texts").entries())
+    policy.texts.push_back({utf16(text.at("text").text()), number<std::uint8_t>(text, "flag")});
+  for (const auto& action : json.at("actions").entries()) policy.actions.push_back(actionOf(action));
   return policy;
 }
 
@@ -81,12 +119,13 @@
 SampleContent sampleContent(std::string_view name) {
   // Json::parse throws on malformed text, and on an empty buffer if readFile could not open the
   // sample.
-  const auto json = Json::parse(sample(name));
+  const Json document = Json::parse(sample(name));
+  const Node json{document, std::string(name)};
   SampleContent content{.version1 = number<std::uint16_t>(json, "binaryVersion1"),
                         .version2 = number<std::uint16_t>(json, "binaryVersion2"),
                         .size = number<std::size_t>(json, "size"),
                         .policies = {}};
-  for (const auto& policy : json.at("policies")) content.policies.push_back(policyOf(policy));
+  for (const auto& policy : json.at("policies").entries()) content.policies.push_back(policyOf(policy));
   return content;
 }
 
